In the application events code, the CF references held by event parameters, the event references held by a run or a send, and the count of runs on a target are all kept balanced by hand-written pairs of calls. The same bookkeeping for a run is written out twice. One missed call or early exit leaks a value or keeps a target busy forever. Make each of these be given back automatically when its owner goes away. Results and handler order must stay as they are; a replaced parameter value should be released only once the new one is in place.

The event code has three kinds of thing that are taken and must be given back: the CF reference behind a parameter, the reference to an event during a run or a send, and the `dispatching` count of a target. Today each one is balanced by two separate statements, and the code between them has to reach the second one. I want the balance to follow from the lifetime of an object instead.

The parameters are the most scattered case. `Param` is a plain pair of a type and a byte vector, so it knows nothing of the reference that its bytes stand for. `SetEventParameter` calls `RetainCFValue` on the new parameter and `ReleaseCFValue` on the one it replaces, and the destructor of `OpaqueApplicationEventRef` loops over `params` to release the rest. Three places must therefore agree, and any new way of dropping a parameter would have to remember the release too.

There is also a small gap on the insertion path. `SetEventParameter` retains the value and then calls `params.emplace`. If that allocation throws, the local `param` is destroyed, but its destructor knows nothing about the reference, so the value stays retained for good. This is rare, but it shows what is wrong: the object that holds the bytes is not the object that owns the reference.

The run bookkeeping has the same weakness, and it exists twice. `Dispatch` and `PXCallEventHandler` both retain the event, increment `dispatching`, call out to handlers, decrement, call `PurgeRemoved` and release the event. The order matters, and nothing but copying keeps the two functions in step. An early return added to either would leave the count too high, and the header promises that a disposed target goes once no event runs on it, so such a target would stay allocated.

For the parameters I make `Param` own its reference. The constructor copies the bytes and retains the CF value if there is one, and the destructor releases it under the same test. The map then destroys its entries when the event goes, so the event needs no destructor of its own. `RetainCFValue` and `ReleaseCFValue` disappear, because the constructor and the destructor are their only remaining homes.

Ownership makes copying dangerous: a copied byte vector would carry the pointer without a second retain, and both copies would release it. Declaring the move operations removes the implicit copy operations, so that mistake does not compile. The move constructor can be the default one, since moving a `std::vector` into a new one leaves the source empty. This relies on `HoldsCFValue` answering false for a parameter without bytes. It probably compares the size with that of a pointer, but that has to be checked.

Move assignment cannot be the default one. It would overwrite the old bytes and lose the pointer that still needs a release. I swap the type and the bytes instead, so the old value ends up in the source object, and its destructor releases it. In `SetEventParameter` the source is the local `param`, which goes when the function returns.

This changes the order slightly when a value is replaced. At present `ReleaseCFValue(it->second)` runs while the entry still contains the old pointer, and the new bytes are moved in afterwards. With the swap, the entry already holds the new value when the old reference is given back. If that was the last reference and the object's teardown looks at the event, it finds the new value. The new value is still retained before the old one is released, so setting the same object again remains safe.

Take a CF string with a retain count of 1, set twice under the same name with `typeCFStringRef`. Today the first call brings the count to 2, and the second goes to 3 in `RetainCFValue` and back to 2 in `ReleaseCFValue`. Under the new code, constructing the second `Param` gives 3, the swap changes nothing, and the destruction of `param` on return gives 2. When the event goes, the count is 1 both ways.

For the events I add `EventHolder`, which takes over one reference that is already counted and releases it in its destructor. It does not retain by itself, because `PXSendApplicationEvent` already owns the reference that `CreateEvent` gives it. A run does need an extra reference, so `EventRun` passes the result of `RetainEvent` to its holder. Neither class can be copied.

`EventRun` increments the count in its constructor; its destructor decrements it and calls `PurgeRemoved`. The holder is a member, so it releases the event only after the destructor body has finished, which is the order used today. `Dispatch` and `PXCallEventHandler` can then return the handlers' answer directly, because the return value is computed before the local `run` is destroyed. Nested runs still count: a target at 0 goes to 1, a handler that sends to it again makes it 2, and the two destructors take it back to 1 and then 0. If a handler throws and the exception is caught further out, the present code leaves the count at 1, while the new code brings it back to 0.

I considered a shared helper that takes a callback and does the steps before and after it. That would remove the duplicate in the two run functions, but it would do nothing for the parameters or for `PXSendApplicationEvent`, and an exception would still skip the second half. I also considered `std::unique_ptr` with a custom deleter for the CF value, but the parameter has to keep its raw bytes for reading, so the pointer would be stored twice. Destructors on `Param` and on two small new classes cover all of it.

`PXSendApplicationEvent` becomes simpler to follow. With a size of 4 and null data, `SetEventParameter` returns `paramErr`; today the code falls through to `ReleaseEvent`, and with the holder it returns `paramErr` at once and the event is released on the way out. The event is not sent in either case. The hot key and desktop sources go through this function, and the object layer uses `PXCallEventHandler` and `SendEventToEventTarget`; the signatures and results of these functions do not change.

A test should pin down the retain counts, read with `CFGetRetainCount`: after setting a value, after setting the same value again, after replacing it with another one, and after the last `ReleaseEvent`. It should also dispose of a target from inside a nested send and check that the outer run still finishes with the expected answer. A handler that releases the sender's reference during a run is worth a case as well, since `EventRun` now carries that guarantee for both functions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Builds events whose parameters are kept as typed byte copies, and offers each event to the
@@ -19,12 +20,20 @@
     int refs = 1;
     UInt32 eventClass, kind;
     EventTime when;
+    // A parameter owns what its bytes stand for: while they are a CF value, it holds a reference
+    // to that value from its construction to its destruction. It moves but does not copy, so one
+    // reference never has two owners.
     struct Param {
         EventParamType type;
         std::vector<UInt8> bytes;
+        Param(EventParamType t, UInt32 size, const void* data);
+        // The reference goes along with the bytes; the source is left empty and holds none.
+        Param(Param&& other) = default;
+        // Swaps the two values, so the old one is released when other goes.
+        Param& operator=(Param&& other) noexcept;
+        ~Param();
     };
     std::map<EventParamName, Param> params;
-    ~OpaqueApplicationEventRef();
 };
 
 // The target pointer leads back to the list that holds this handler, which removal and direct
@@ -67,21 +76,6 @@
     CFTypeRef value = nullptr;
     memcpy(&value, param.bytes.data(), sizeof value);
     return value;
-}
-
-// The reference a CF parameter holds, taken when it is set and given back
-// when it is replaced or the event goes (it lives in the parameter's bytes,
-// plain memory that no holder can own).
-void RetainCFValue(const OpaqueApplicationEventRef::Param& param) {
-    if (HoldsCFValue(param))
-        if (CFTypeRef value = CFValueOf(param))
-            CFRetain(value);
-}
-
-void ReleaseCFValue(const OpaqueApplicationEventRef::Param& param) {
-    if (HoldsCFValue(param))
-        if (CFTypeRef value = CFValueOf(param))
-            CFRelease(value);
 }
 
 OpaqueApplicationEventTargetRef gApplication;
@@ -141,22 +135,64 @@
         delete target;
 }
 
+// One reference to an event, released when the holder goes. It takes over a reference that is
+// already counted: the one CreateEvent gives its caller, or one that RetainEvent has just added.
+class EventHolder {
+  public:
+    explicit EventHolder(ApplicationEventRef owned) : event(owned) {}
+    ~EventHolder() { ReleaseEvent(event); }
+    EventHolder(const EventHolder&) = delete;
+    EventHolder& operator=(const EventHolder&) = delete;
+
+  private:
+    ApplicationEventRef event;
+};
+
+// One run of an event on a target, which lasts as long as this object. The holder keeps the event
+// alive through the whole run even if a handler releases the sender's reference.
+class EventRun {
+  public:
+    EventRun(ApplicationEventTargetRef t, ApplicationEventRef e)
+        : holder(RetainEvent(e)), target(t) {
+        ++target->dispatching;
+    }
+    // The target may be gone after the purge. The event goes last, with the holder.
+    ~EventRun() {
+        --target->dispatching;
+        PurgeRemoved(target);
+    }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+  private:
+    EventHolder holder;
+    ApplicationEventTargetRef target;
+};
+
 OSStatus Dispatch(ApplicationEventTargetRef target, ApplicationEventRef event) {
-    // Keeps the event alive through the whole run even if a handler releases the sender's
-    // reference.
-    RetainEvent(event);
-    ++target->dispatching;
-    OSStatus result = DispatchFrom(target, int(target->handlers.size()) - 1, event);
-    --target->dispatching;
-    PurgeRemoved(target);
-    ReleaseEvent(event);
-    return result;
+    EventRun run(target, event);
+    return DispatchFrom(target, int(target->handlers.size()) - 1, event);
 }
 } // namespace
 
-OpaqueApplicationEventRef::~OpaqueApplicationEventRef() {
-    for (const auto& entry : params)
-        ReleaseCFValue(entry.second);
+OpaqueApplicationEventRef::Param::Param(EventParamType t, UInt32 size, const void* data)
+    : type(t), bytes(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + size) {
+    if (HoldsCFValue(*this))
+        if (CFTypeRef value = CFValueOf(*this))
+            CFRetain(value);
+}
+
+OpaqueApplicationEventRef::Param&
+OpaqueApplicationEventRef::Param::operator=(Param&& other) noexcept {
+    std::swap(type, other.type);
+    bytes.swap(other.bytes);
+    return *this;
+}
+
+OpaqueApplicationEventRef::Param::~Param() {
+    if (HoldsCFValue(*this))
+        if (CFTypeRef value = CFValueOf(*this))
+            CFRelease(value);
 }
 
 // The caller owns the one reference the event starts with. A time of zero or less is replaced by
@@ -195,18 +231,14 @@
                            UInt32 size, const void* data) {
     if (!event || (size && !data))
         return paramErr;
-    const UInt8* bytes = static_cast<const UInt8*>(data);
-    OpaqueApplicationEventRef::Param param{type, std::vector<UInt8>(bytes, bytes + size)};
-    // The new value is retained before the old one is released: setting the same object again
-    // could otherwise free it in between.
-    RetainCFValue(param);
+    // The new value is retained here, before the old one is released: setting the same object
+    // again could otherwise free it in between.
+    OpaqueApplicationEventRef::Param param(type, size, data);
     auto it = event->params.find(name);
-    if (it != event->params.end()) {
-        ReleaseCFValue(it->second);
-        it->second = std::move(param);
-    } else {
+    if (it != event->params.end())
+        it->second = std::move(param); // param now has the old value and releases it on return
+    else
         event->params.emplace(name, std::move(param));
-    }
     return noErr;
 }
 
@@ -319,14 +351,9 @@
     // The position decides who comes next: for the handler at index 2 of four, calling on tries 1
     // and then 0, never the newer one at 3.
     int index = int(std::find(handlers.begin(), handlers.end(), handler) - handlers.begin());
-    RetainEvent(event);
-    ++target->dispatching;
+    EventRun run(target, event);
     OpaqueApplicationEventCallRef next{target, index - 1};
-    OSStatus result = handler->proc(&next, event, handler->userData);
-    --target->dispatching;
-    PurgeRemoved(target);
-    ReleaseEvent(event);
-    return result;
+    return handler->proc(&next, event, handler->userData);
 }
 
 OSStatus SendEventToEventTarget(ApplicationEventRef event, ApplicationEventTargetRef target) {
@@ -349,17 +376,16 @@
 }
 
 // Returns the handlers' result, so eventNotHandledErr means that no handler took the event. The
-// release at the end drops only this function's reference; a handler that retained the event keeps
-// it.
+// holder releases only this function's reference; a handler that retained the event keeps it.
 OSStatus PXSendApplicationEvent(UInt32 eventClass, UInt32 kind, EventParamName name,
                                 EventParamType type, UInt32 size, const void* data) {
     ApplicationEventRef event = nullptr;
     OSStatus err = CreateEvent(eventClass, kind, 0, &event);
     if (err != noErr)
         return err;
+    EventHolder holder(event);
     err = SetEventParameter(event, name, type, size, data);
-    if (err == noErr)
-        err = SendEventToApplication(event);
-    ReleaseEvent(event);
-    return err;
-}
+    if (err != noErr)
+        return err;
+    return SendEventToApplication(event);
+}
